The dash-style client codes are spread over several tables and a chain of special cases, and the first place that matches wins. A code entered in two of these places still builds. One entry then silently hides the other, so peers get a name or version in the wrong form. The same can happen to a fixed prefix listed after a shorter one, or to a rule placed behind the catch-all. Such mistakes should stop the build, and each dash-style code should be declared together with the way its version is shown. Names shown today must stay exactly as they are.

`nameDashStyle` checks for dashes at bytes 0 and 7 and then works through a fixed sequence. It tests "CX", then `kMicroTorrentClients`, then "AZ", then "KT", then four more tables, and finally calls `nameOwnDashFormat`. The first hit decides the name. The knowledge of which version format belongs to which table sits only in this sequence, one `findClient` call at a time.

The cause of the trouble is that nothing enforces the condition this sequence depends on. The comment above `kThreeDigitClients` says that its codes must not also stand in the four-digit table, because that table is searched first and would hide them. That is a request to the next person who adds a code, and the compiler does not know about it.

Take "ES", which stands in `kThreeDigitClients`. For the id "-ES1234-" the version is shown as 1.2.3 today. If someone also enters "ES" in `kFourDigitClients`, the program still compiles, the four-digit lookup answers first, and the version becomes 1.2.3.4. The three-digit entry is dead, and only a test that happens to cover this code would notice.

The special cases carry the same risk in a less obvious way. "CX", "AZ" and "KT" are tested before most of the tables, but `nameOwnDashFormat` runs after all of them. A table entry for "XC" would therefore disable the rule for that code, while a table entry for "KT" would itself never be reached. Someone adding a code has to know the whole order to predict which of the two happens.

I want the association to be data. Each table is paired with its version format in `kDashTables`, and each code with its own layout is paired with its function in `kOwnDashRules`. `nameDashStyle` then becomes two loops after the check for the dashes. Once every code occurs in one place, the order of the two loops no longer matters for the result, and the compiler can walk the same arrays that the program searches.

An alternative is to put a format pointer into every `ClientCode` entry and merge everything into one table. That would touch every client line only to repeat the same few pointers, and `nameLongMicroTorrent` probably still needs its own small table, since the comment on `kMicroTorrentClients` says it is shared with the long form. Pairing whole tables with a format keeps the client lines untouched and says the same thing once per group.

The other obvious option is a unit test that looks for duplicates. The arrays are static to this source file, so a test could only probe them through `cx_clientForId`, which shows the winner and not the hidden entry. A `static_assert` over `constexpr` functions sees both entries. It costs nothing at run time and fails at the moment the mistake is made.

Two formats have to become functions before they can go into the table. The release-letter form, which is written inline in `nameDashStyle` now, becomes `threeDigitsRelease`, and the bare `put` of a name becomes `nameAlone`. For version bytes '3', '4', '1', 'B', the present code reads 3, 4 and 1 with `strint` and passes 'B' to `getMnemonicEnd`. The new function does exactly the same, with its offsets counted from the first version byte instead of from the start of the id.

The "AZ" case picks one of two names from the version, so it belongs with the other special layouts. I let it become the last case of `nameOwnDashFormat` and leave its condition alone. "-AZ3012-" has '3' and '0' at bytes 3 and 4, so `vuze` is false before and after, while "-AZ3112-" makes it true in both versions.

One entry needs care. "BO" is only half of a three-letter mark, and `nameOwnDashFormat` also requires a 'W' at byte 3. For an id such as "-BO1234-" that function returns false, and `nameDashStyle` has to pass this on so that later rules can still try. Today that false comes from the final return, and in the new loop it comes from returning the rule's result directly. No table has an entry for "BO", so the outcome is the same.

The present comment explains that a code found nowhere must give false, because `nameFixedPrefix` still has to see ids such as "-FG0172-". A dash table that listed "FG" would break this silently. I therefore keep the codes that `nameFixedPrefix` tests itself in `kLaterDashCodes` and count them as taken. This list is maintained by hand and has to follow that function, which is a weaker guarantee than the one for the dash rules, but it turns the remark into something the build enforces for the codes listed.

The check counts how often a code occurs over all these arrays and requires exactly one occurrence for each table entry and each own rule. It also refuses a code with fewer than two characters, because `char code[3]` rejects a literal that is too long but accepts one that is too short. Comparing every code with every other is a small amount of work for the compiler. The functions that only a `static_assert` calls are marked `[[maybe_unused]]`, since some compilers may otherwise warn about a static function that is never emitted.

The same idea fits two other order-dependent places. In `kUnversionedPrefixes`, an entry that begins with an earlier prefix can never match, and one longer than the id makes no sense, so both are refused, as is an empty prefix. For that I need the id length outside `nameAria2`, so `kIdLen` moves to file scope with the same value of 20. In `kNameRules`, the comment that `nameUnknown` must stay last gains an assertion on the last element.

No caller should notice anything. The handshake and the peer manager pass a buffer, its size and the id to `cx_clientForId`, and neither the signature nor any text changes. Tests should pin one id per version format, one per entry in `kOwnDashRules`, "-BO1234-" as the case where the own rule declines, and "-FG0172-" as an id that must still get past `nameDashStyle`. The compile-time checks themselves are best tried by hand, by entering "ES" a second time and seeing the build stop.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -36,6 +37,28 @@
     // Two letters and a terminator. The case matters: "LT" and "lt" are different clients.
     char code[3];
     const char* name;
+};
+
+// The length of a peer id in bytes.
+constexpr size_t kIdLen = 20;
+
+// Writes name and the version whose first byte is at v; always true, like put.
+using VersionFormat = bool (*)(const NameBuf& out, const char* name, const uint8_t* v);
+
+// Dash-style clients that share one version format.
+struct DashTable {
+    std::span<const ClientCode> clients;
+    VersionFormat format;
+};
+
+// Writes the name and returns true, or returns false without writing.
+using NameRule = bool (*)(const NameBuf& out, const uint8_t* id);
+
+// A dash-style code with a rule of its own instead of a shared version format.
+struct DashRule {
+    // Two letters and a terminator, as in ClientCode.
+    char code[3];
+    NameRule rule;
 };
 
 // A prefix that names a client without a version.
@@ -195,6 +218,17 @@
 // "-BC0105-" gives "BitComet 1.05".
 static bool twoMajorTwoMinor(const NameBuf& out, const char* name, const uint8_t* v) {
     return put(out, "%s %d.%02d", name, strint(v, 2), strint(v + 2, 2));
+}
+
+// Three decimal digits and a release letter: the version bytes "341B" give "3.4.1 (Beta)".
+static bool threeDigitsRelease(const NameBuf& out, const char* name, const uint8_t* v) {
+    return put(out, "%s %d.%d.%d%s", name, strint(v, 1), strint(v + 1, 1), strint(v + 2, 1),
+               getMnemonicEnd(v[3]));
+}
+
+// For clients whose version bytes are ignored.
+static bool nameAlone(const NameBuf& out, const char* name, const uint8_t* /*v*/) {
+    return put(out, "%s", name);
 }
 
 /***
@@ -260,8 +294,7 @@
     {"ZT", "Zip Torrent"},
 };
 
-// The codes in this table must not also stand in the four-digit table, which is searched first and
-// would hide them.
+// For these the fourth version byte is not shown.
 static constexpr ClientCode kThreeDigitClients[] = {
     {"A~", "Ares"},
     {"ES", "Electric Sheep"},
@@ -291,6 +324,16 @@
     {"UT", "µTorrent"},
     {"UM", "µTorrent Mac"},
     {"UE", "µTorrent Embedded"},
+};
+
+// Every dash-style table with the version format of its clients. A code stands in one table only,
+// which is checked below, so the order of the tables does not decide a name.
+static constexpr DashTable kDashTables[] = {
+    {kMicroTorrentClients, threeDigitsRelease},
+    {kFourDigitClients, fourDigits},
+    {kThreeDigitClients, threeDigits},
+    {kTwoMajorTwoMinorClients, twoMajorTwoMinor},
+    {kUnversionedClients, nameAlone},
 };
 
 // Three layouts, told apart by the leading zeros, with the longest run of zeros tested first:
@@ -316,7 +359,8 @@
     return threeDigits(out, "KTorrent", id + 3);
 }
 
-// The dash-style clients with a version form of their own.
+// The dash-style clients with a version form of their own that is short enough to share a function.
+// A code tested here needs its entry in kOwnDashRules, or it never gets this far.
 static bool nameOwnDashFormat(const NameBuf& out, const uint8_t* id) {
     if (isCode(id, "BR"))
         return put(out, "BitRocket %s.%s (%s%s)", shown(id[3]).text, shown(id[4]).text,
@@ -335,37 +379,85 @@
         return put(out, "Bits on Wheels %s.%s.%s", shown(id[4]).text, shown(id[5]).text,
                    shown(id[6]).text);
     }
-    return false;
-}
-
-// Requires the dashes at bytes 0 and 7, then looks for the two-letter code: first the clients with
-// rules of their own, then the tables by version format.
-static bool nameDashStyle(const NameBuf& out, const uint8_t* id) {
-    if (id[0] != '-' || id[7] != '-')
-        return false;
+    // Two names share this code; the second one applies from version 3.1 on.
     const uint8_t* version = id + 3;
-    if (isCode(id, "CX"))
-        return nameCorvex(out, id);
-    if (const char* name = findClient(kMicroTorrentClients, id))
-        return put(out, "%s %d.%d.%d%s", name, strint(id + 3, 1), strint(id + 4, 1),
-                   strint(id + 5, 1), getMnemonicEnd(id[6]));
     if (isCode(id, "AZ")) {
         const bool vuze = id[3] > '3' || (id[3] == '3' && id[4] > '0');
         return fourDigits(out, vuze ? "Vuze" : "Azureus", version);
     }
-    if (isCode(id, "KT"))
-        return nameKTorrent(out, id);
-    if (const char* name = findClient(kFourDigitClients, id))
-        return fourDigits(out, name, version);
-    if (const char* name = findClient(kThreeDigitClients, id))
-        return threeDigits(out, name, version);
-    if (const char* name = findClient(kTwoMajorTwoMinorClients, id))
-        return twoMajorTwoMinor(out, name, version);
-    if (const char* name = findClient(kUnversionedClients, id))
-        return put(out, "%s", name);
+    return false;
+}
+
+// The codes that do not use a shared version format. "BO" is only the start of a three-letter
+// mark: nameOwnDashFormat also asks for the 'W' at byte 3 and returns false without it.
+static constexpr DashRule kOwnDashRules[] = {
+    {"CX", nameCorvex},
+    {"KT", nameKTorrent},
+    {"AZ", nameOwnDashFormat},
+    {"BR", nameOwnDashFormat},
+    {"CT", nameOwnDashFormat},
+    {"XC", nameOwnDashFormat},
+    {"BO", nameOwnDashFormat},
+};
+
+// Codes that nameFixedPrefix tests after the dash style has failed. An entry for one of them in
+// the tables or rules above would take its ids away from there.
+static constexpr char kLaterDashCodes[][3] = {"FG", "G3", "ML", "NE", "SP"};
+
+static constexpr bool sameCode(const char* a, const char* b) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// How often a code is used in the rules, the tables and the later codes together.
+static constexpr size_t countCode(const char* code) {
+    size_t count = 0;
+    for (const DashRule& own : kOwnDashRules)
+        if (sameCode(own.code, code))
+            ++count;
+    for (const DashTable& table : kDashTables)
+        for (const ClientCode& client : table.clients)
+            if (sameCode(client.code, code))
+                ++count;
+    for (const auto& later : kLaterDashCodes)
+        if (sameCode(later, code))
+            ++count;
+    return count;
+}
+
+// A literal that is too long for the array does not compile, but one that is too short does.
+static constexpr bool isSoleCode(const char* code) {
+    return code[0] != '\0' && code[1] != '\0' && countCode(code) == 1;
+}
+
+// Called at compile time only, hence maybe_unused.
+[[maybe_unused]] static constexpr bool dashCodesAreDistinct() {
+    for (const DashRule& own : kOwnDashRules)
+        if (!isSoleCode(own.code))
+            return false;
+    for (const DashTable& table : kDashTables)
+        for (const ClientCode& client : table.clients)
+            if (!isSoleCode(client.code))
+                return false;
+    return true;
+}
+
+static_assert(dashCodesAreDistinct(),
+              "a dash-style code is too short or is used twice, so one use would hide the other");
+
+// Requires the dashes at bytes 0 and 7, then looks for the two-letter code: first among the rules
+// for single codes, then in the tables by version format.
+static bool nameDashStyle(const NameBuf& out, const uint8_t* id) {
+    if (id[0] != '-' || id[7] != '-')
+        return false;
+    for (const DashRule& own : kOwnDashRules)
+        if (isCode(id, own.code))
+            return own.rule(out, id);
+    for (const DashTable& table : kDashTables)
+        if (const char* name = findClient(table.clients, id))
+            return table.format(out, name, id + 3);
     // A code found nowhere gives false, not a generic name, so that nameFixedPrefix can still
     // match ids such as "-FG0172-" or "-SP3603-".
-    return nameOwnDashFormat(out, id);
+    return false;
 }
 
 // µTorrent ids that end their version at byte 7 rather than with a dash there.
@@ -446,7 +538,6 @@
 // aria2 today: "A2-1-36-0-", three numbers each ended by a dash. Without this the id would
 // pass for a Shad0w-style "ABC 2.63.1".
 static bool nameAria2(const NameBuf& out, const uint8_t* id) {
-    static constexpr size_t kIdLen = 20;
     // Keeps each number at 9999 or less, so it cannot overflow. A fifth digit stands where the
     // dash has to be and makes the rule fail.
     static constexpr size_t kMaxDigits = 4;
@@ -466,6 +557,23 @@
     }
     return put(out, "aria2 %d.%d.%d", version[0], version[1], version[2]);
 }
+
+// Whether each prefix can match: it is not empty, fits into the id and does not begin with an
+// earlier prefix, which would take its ids. Called at compile time only.
+[[maybe_unused]] static constexpr bool prefixesAreReachable(std::span<const NamedPrefix> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view prefix = table[i].prefix;
+        if (prefix.empty() || prefix.size() > kIdLen)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (prefix.starts_with(table[j].prefix))
+                return false;
+    }
+    return true;
+}
+
+static_assert(prefixesAreReachable(kUnversionedPrefixes),
+              "a prefix is empty, longer than a peer id or hidden by an earlier prefix");
 
 // Clients known by a longer or irregular prefix, each with its own version layout. It has to run
 // before nameShadowStyle, which would accept some of them: "QVOD" would pass there as "BTQueue
@@ -581,7 +689,6 @@
 }
 
 // The conventions in the order they are tried; the first that names the client wins.
-using NameRule = bool (*)(const NameBuf& out, const uint8_t* id);
 // Rules with stricter tests stand before looser ones. nameUnknown must stay last: it always
 // returns true, so a rule behind it would never run, and without it an unmatched id would give an
 // empty name.
@@ -589,6 +696,9 @@
     nameDashStyle,   nameLongMicroTorrent, nameMainlineStyle, nameBitCometStyle,
     nameFixedPrefix, nameShadowStyle,      nameUnknown,
 };
+
+static_assert(kNameRules[std::size(kNameRules) - 1] == nameUnknown,
+              "nameUnknown accepts every id, so it has to be the last rule");
 
 void cx_clientForId(char* buf, size_t buflen, const uint8_t* peer_id) {
     if (buf == nullptr || buflen == 0)
